The match restart tests run with a single set of stored values for the full possession clock, the allowance raise timer, the event sink's delay, the HUD lead and the period overlay timer. A restart or period start that used fixed numbers instead of reading those values would still pass. The period overlay value in particular can be rewritten by users' cue definitions, so this matters in play. Please cover the in-place restart, the player reset and the period starts with other stored values, and cover both centre restarts when the sink has no current event.

The fixture's constructor is where the gap starts. It stores 24 for the full clock, 0.75 for the allowance raise timer, 0.5 for the HUD lead and 4 for the period overlay, and then links an event whose delay is 3. These are plain writes made once, before the test body runs, and the constructor offers no way to run the same call with other numbers.

One set of values cannot separate two very different implementations. If `RestartMatch` loads the full clock from `kClockFull`, the possession clock becomes 24. If it simply assigns a literal 24, the possession clock also becomes 24. A test that expects 24 accepts both, and the same holds for the other four values. The store in the constructor looks like a check on where the number comes from, but it proves nothing about that.

The overlay timer shows why the difference matters. The header that defines `kPeriodOverlayTimer` says that the users' cue definitions write this float, so it is not a constant in practice. A period start that kept its own copy would ignore whatever the cue definitions had stored. I want at least two different values in that word, with a `StartPeriod` call after each store.

The HUD timer has a second way to go wrong, because it is a difference. The constructor's comment gives it as 3 - 0.5 = 2.5 with the event, and 0 - 0.5 = -0.5 without a sink. A body that subtracted a literal 0.5 would satisfy both results. Changing the delay alone would not expose that, so the lead has to move as well.

I therefore group the five values in a small struct, `MrTiming`, whose default member values are exactly the ones the constructor stores now. A fixture method, `StoreTiming`, writes all five, and the constructor calls it with the defaults. Any test that never calls it again starts from the same values in guest memory as it does today, so literal expectations written for those values keep their meaning.

The sink delay differs from the other four because it lives in an allocated event and not at a fixed address. The constructor holds that address in a local variable, so a test body cannot reach it. I keep it in a fixture member, `sink_event`, and `StoreTiming` writes the delay at offset 20 from it. The allocation has to come before the first `StoreTiming` call, otherwise the delay would go to address 20.

The simpler alternative is to call `StoreF32` by hand inside each new test. That works for one value, but three tests need overlapping subsets, and the offset of the delay would be repeated in the test bodies. Changing the fixture's own numbers is no better, because it replaces one fixed set with another. Rows of a struct let one loop run the same call under several sets.

The first row is 20 for the clock, 1.5 for the allowance, 5 for the delay, 1.25 for the lead and 6 for the overlay. Today, with the delay of 3 and the lead of 0.5, a body that writes 2.5 to the HUD timer whenever there is a sink looks correct. Under this row the expected HUD timer is 5 - 1.25 = 3.75, so such a body fails. A possession clock stuck at 24 fails in the same way against 20.

The second row is 35, 0.25, 1, 2 and 2.5, and its lead is longer than its delay. The expected HUD timer is 1 - 2 = -1. The result without a sink is already below zero, so a negative value is legitimate and no clamp should appear. Running this row straight after the first also catches a body that loads a value once and then keeps it, because the second call would still give the first row's numbers.

Float equality needs some care here. All the numbers in both rows are sums of a few powers of two, so 3.75 and -1 are exact in single precision and `EXPECT_EQ` is the right comparison. The expected HUD timer comes from a `HudTimer` helper on the struct, so the subtraction is written in one place. Within a row all five values and their difference are distinct, so reading the wrong word gives a wrong number.

A sink without a current event is a separate case from a missing sink. `GetLinkedFloatOrDefault` is documented to return the zero float when the sink has no event, so the HUD timer should be 0 - 0.5 = -0.5. I clear the word at sink +40 and run both centre restarts. Between the two calls I set the HUD timer back to 0, so the second check depends on the second call and not on what `RestartMatch` left behind. I do not count reports in this case, since the helper's description says nothing about them.

For `ResetPlayersForRestart` only the HUD timer follows the stored timing. The test just before the new one expects the possession clock to stay at 5 seconds, and the new loop repeats that check while the stored full clock is 20 and then 35. If the reset began to refill the clock, the value would move away from 5 in both rows.

For `StartPeriod` I run periods 1 to 4 under each row with side 0 as the opening side. Before each call I clear the armed flag and the overlay timer, and I give the ball to the side that is not about to receive it: side 0 before periods 1 and 2, and side 1 before periods 3 and 4. The flag must come back as 1 and the timer must equal the stored overlay, which is 6 in the first row and 2.5 in the second.

I leave the timer rest value, the flip factor and the end line alone. They are a rest state, a sign change and court geometry, not durations, and moving them would test another matter. The allowance timer is read by its offset, 400, through `LoadF32`. What the new tests should pin down is that each duration follows guest memory at the moment of the call, in both directions of change.

@@ -58,6 +58,28 @@
 void MrCue01(Guest&) { MrNote("FireMatchCue01"); }
 void MrResetPresentation(Guest&) { MrNote("ResetPresentationOnRestart"); }
 
+// The seconds that the restart and the period starts read from guest memory. The defaults are the
+// values that tests with literal expectations are written for.
+struct MrTiming {
+    float clock_full = 24.0f;
+    float allowance_raise_start = 0.75f;
+    // The delay linked by the event sink's current event.
+    float sink_delay = 3.0f;
+    // Taken off the sink's delay to give the HUD timer: 3 - 0.5 = 2.5 with these defaults, and
+    // 0 - 0.5 = -0.5 when there is no sink.
+    float hud_lead = 0.5f;
+    float period_overlay = 4.0f;
+
+    float HudTimer() const { return sink_delay - hud_lead; }
+};
+// Every value differs from its default and from the others in its row, so a fixed number or a read
+// of the wrong word shows. All are exact in binary. In the second row the lead is longer than the
+// delay, which puts the HUD timer below zero.
+const MrTiming kOtherTimings[] = {
+    {20.0f, 1.5f, 5.0f, 1.25f, 6.0f},
+    {35.0f, 0.25f, 1.0f, 2.0f, 2.5f},
+};
+
 class MatchRestartTest : public test::RulesWorld {
   protected:
     MatchRestartTest() {
@@ -77,20 +99,13 @@
         // Distance of an end line from the centre along x; the period starts below expect a spot
         // at 14 or -14.
         StoreF32(match_data::kEndLinePositive, 14.0f);
-        StoreF32(match_data::kAllowanceRaiseStart, 0.75f);
         StoreF32(match_data::kFloatZero, 0.0f);
-        StoreF32(possession_data::kClockFull, 24.0f);
-        // Taken off the sink's delay to give the HUD timer: 3 - 0.5 = 2.5 with the event set up
-        // below, and 0 - 0.5 = -0.5 when there is no sink.
-        StoreF32(rd::kHudLead, 0.5f);
-        StoreF32(rd::kPeriodOverlayTimer, 4.0f);
-
-        // The event sink's current event links a delay of 3 seconds.
-        const uint32_t event = Alloc(32);
-        StoreF32(event + 20, 3.0f);
+
         // The delay is reached in two steps: the word at sink +40 points to the event, and the
         // float at event +20 is the delay. Both must be in place before a restart runs.
-        Store32(Load32(kMatchEventSinkPointer) + 40, event);
+        sink_event = Alloc(32);
+        Store32(Load32(kMatchEventSinkPointer) + 40, sink_event);
+        StoreTiming(MrTiming{});
     }
 
     // Reports other than the event's debug print.
@@ -102,6 +117,17 @@
     // Gives -1 when neither team has the ball. Team 0 is looked at first, so if both flags were
     // set the answer would be 0.
     int PossessionSide() const { return team0->has_possession ? 0 : team1->has_possession ? 1 : -1; }
+    // Replaces all five values, so nothing of an earlier timing is left behind.
+    void StoreTiming(const MrTiming& timing) {
+        StoreF32(possession_data::kClockFull, timing.clock_full);
+        StoreF32(match_data::kAllowanceRaiseStart, timing.allowance_raise_start);
+        StoreF32(sink_event + 20, timing.sink_delay);
+        StoreF32(rd::kHudLead, timing.hud_lead);
+        StoreF32(rd::kPeriodOverlayTimer, timing.period_overlay);
+    }
+
+    // The event that the sink's current-event word points to.
+    uint32_t sink_event = 0;
 };
 
 // Every field the restart writes, with its width and value; every other byte
@@ -255,6 +281,30 @@
     EXPECT_EQ(sink_asserts, 1u);
 }
 
+// The second row runs on the same match as the first, so a value read once and kept fails there.
+TEST_F(MatchRestartTest, RestartMatchTakesItsClockAndTimersFromTheStoredTiming) {
+    for (const MrTiming& timing : kOtherTimings) {
+        SCOPED_TRACE(timing.clock_full);
+        StoreTiming(timing);
+        RestartMatch(guest(), match);
+        EXPECT_EQ(float(match->possession_clock), timing.clock_full);
+        // The allowance raise timer.
+        EXPECT_EQ(LoadF32(match.address() + 400), timing.allowance_raise_start);
+        EXPECT_EQ(float(match->hud_timer), timing.HudTimer());
+    }
+}
+
+// A sink that has no current event gives a delay of 0, which leaves the lead alone below zero.
+TEST_F(MatchRestartTest, CentreRestartsWithoutACurrentSinkEventTakeADelayOfZero) {
+    Store32(Load32(kMatchEventSinkPointer) + 40, 0);
+    RestartMatch(guest(), match);
+    EXPECT_EQ(float(match->hud_timer), -0.5f);
+    // Cleared, so the second check cannot pass on what the first restart wrote.
+    match->hud_timer = 0.0f;
+    ResetPlayersForRestart(guest(), match);
+    EXPECT_EQ(float(match->hud_timer), -0.5f);
+}
+
 // Starts from values that differ from the expected ones, so each reset has to be done by the call
 // and cannot be left over from the fixture.
 TEST_F(MatchRestartTest, ResetPlayersForRestartPlacesBothTeamsAtCentreThenResetsBallAndTeams) {
@@ -277,6 +327,19 @@
     // The possession clock keeps its 5 seconds here, whereas RestartMatch sets it back to the full
     // 24.
     EXPECT_EQ(float(match->possession_clock), 5.0f);
+}
+
+// The HUD timer follows the stored timing; the possession clock stays as it was, whatever the full
+// clock is.
+TEST_F(MatchRestartTest, ResetPlayersForRestartTakesOnlyTheHudTimerFromTheStoredTiming) {
+    for (const MrTiming& timing : kOtherTimings) {
+        SCOPED_TRACE(timing.clock_full);
+        StoreTiming(timing);
+        match->possession_clock = 5.0f;
+        ResetPlayersForRestart(guest(), match);
+        EXPECT_EQ(float(match->hud_timer), timing.HudTimer());
+        EXPECT_EQ(float(match->possession_clock), 5.0f);
+    }
 }
 
 // An opening side other than 0 or 1 is side 1, for the team as for the event.
@@ -370,4 +433,22 @@
     }
 }
 
+// The users' cue definitions can write the overlay float, so each period start has to read it anew.
+TEST_F(MatchRestartTest, EachPeriodStartsTheOverlayTimerFromTheStoredTiming) {
+    match->opening_side = 0;
+    for (const MrTiming& timing : kOtherTimings) {
+        StoreTiming(timing);
+        for (int32_t period = 1; period <= 4; ++period) {
+            SCOPED_TRACE(testing::Message() << "overlay " << timing.period_overlay << " period " << period);
+            // The side that is not about to receive the ball has it.
+            SetPossession(period <= 2 ? 0 : 1);
+            match->overlay_timer_armed = 0;
+            match->overlay_timer = 0.0f;
+            StartPeriod(guest(), match, period);
+            EXPECT_EQ(match->overlay_timer_armed, 1);
+            EXPECT_EQ(float(match->overlay_timer), timing.period_overlay);
+        }
+    }
+}
+
 }  // namespace
